When a caller passes over a sparse level, background inflation goes idle too often. TileDataReader only considers the four tiles directly after the current one. If these are empty or stored as raw cells, nothing is prepared while the caller reads the current tile, and the next compressed tile gets its head start too late. Once a stored tile has been read, read-ahead should keep preparing upcoming compressed tiles across moderate gaps of up to a few dozen tiles. Cell values and the results of Begin must stay the same, and an unreadable index record further on must not stop read-ahead for the nearest tiles.

ReadAhead walks from t + 1 to t + BackgroundInflater::kTilesAhead, and kTilesAhead is 4. Each of those tiles uses up one step of the walk whether or not it gives the inflater any work. StartFromFile does nothing for a tile without a zlib payload, so empty tiles and raw tiles take places in the window without filling a job. On a dense compressed level this is fine. On a sparse one, the four job slots are mostly unused.

The timing makes this worse than it first looks. The useful moment for background work is while the caller reads a stored tile cell by cell. An all-null tile is over almost at once, because Begin returns 2 without reading a payload. If the four tiles after a stored one are empty, the worker has nothing to do during the slow part. The next compressed tile is queued only from one of the quick Begins in the gap, just before it is needed.

Take a level where tiles 0, 5, 10, 15 and 20 are compressed and the others are empty. With the present loop, Begin on tile 0 looks at tiles 1 to 4 and queues nothing. Begin on tile 1 queues tile 5, and then only tiles 2, 3 and 4 lie between the worker and the caller. With the new loop, Begin on tile 0 looks at the records of up to 64 following tiles and queues tiles 5, 10, 15 and 20. The worker then has four jobs while the caller is still on tile 0. When tile 5 is taken, the next compressed tile after 20 can follow, if it lies within the 64 records.

So I separate how far the loop looks from how many tiles it wants. The wanted count stays at kTilesAhead, because that is the number of jobs that can wait, and a larger count would make the inflater drop its oldest job to admit a new one. A tile that already has a job still counts towards the four. Otherwise each Begin would push further ahead and evict tiles the caller needs sooner. Raising kTilesAhead itself is no alternative: it belongs to BackgroundInflater, it would add buffers for every reader, and a longer run of empty tiles would defeat it just the same.

Looking at 64 records with one ReadRecord call each would add many small reads to every Begin. LevelFileSet already offers ReadRecords for a consecutive range, so I fetch the window in one call. A TileIndexRec is 17 bytes, so the window is 1088 bytes and fits comfortably on the stack. I cap the number of records at what the level has after t. With 10 tiles and t equal to 8, only the record of tile 9 is read. With t equal to 9 the range is empty and ReadRecords is not called.

Reading in bulk brings one new risk. Today a failed ReadRecord skips that single tile and the loop carries on. ReadRecords answers for the whole range, so one record that does not decode probably fails all 64. If tile 3 has such a record and t is 0, a plain early return would lose tiles 1, 2 and 4, which the present loop can still queue. When the bulk read fails, I therefore read at most kTilesAhead records singly and put EmptyTileIndexRec in place of an unreadable one. That gives the present reach, and the cost of a damaged index stays small.

Begin and the read-ahead loop now both need to know whether a record has nothing stored, so the test moves into a small helper that both use. Its condition is unchanged: the empty offset or a storedSize of 0. The read-ahead test also requires packed to be 1, since a raw tile has nothing to inflate. I keep Begin's own ReadRecord for the current tile, so its failure result does not depend on the records of later tiles.

I leave the scratch_ check at the top of ReadAhead alone. A reader that has met only empty tiles still allocates no payload buffer, and at most the first stored tile of a pass misses its head start. What does change is that payloads can be read from tiles up to 64 ahead, so a data file may be opened earlier than before. If reading a distant payload fails, the loop still stops quietly, but later Begins may retry it more often. TakeInto hands out a result only for an equal record, so the longer wait in the queue does not weaken that check.

A test should pass over a level with stored tiles five apart and compare every cell and every Begin result with the expected values, including the last tile. An Env that counts payload reads could confirm that Begin on tile 0 already fetches tiles 5 to 20. Another case should damage one record inside the window and check that the Begins on the other tiles still succeed. A mixed level of raw and compressed tiles is also worth covering, because raw tiles no longer use up the four places.

@@ -1,12 +1,17 @@
 /*
  * Reads one stored tile of a level into a reusable cell buffer. Each Begin opens the level's
  * files, looks up the tile's index record, and either takes the tile from the background inflater
- * or reads and inflates its payload. It then queues the following tiles for background inflation.
+ * or reads and inflates its payload. It then queues the next tiles with a zlib payload for
+ * background inflation, looking past nearby tiles that have nothing to inflate.
  * ReadCell serves cells from the buffer, or the null value when none is held.
  */
 #include "localstore/tile_data_reader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <span>
 
 #include "cells/cell_address.h"
 #include "cells/null_test.h"
@@ -14,6 +19,38 @@
 #include "localstore/tile_payload.h"
 
 namespace dembase {
+
+namespace {
+
+// Records looked at after the current tile. Far more than the inflater has jobs, so a run of tiles
+// with nothing to inflate does not leave it idle, yet only about 1 KB of the index.
+constexpr int32_t kRecordsAhead = 64;
+static_assert(kRecordsAhead >= BackgroundInflater::kTilesAhead);
+
+// Whether the tile is empty or its cells were never written.
+bool StoresNothing(const TileIndexRec& rec) { return IsEmptyTileRec(rec) || rec.storedSize == 0; }
+
+// Whether the tile's payload is a zlib stream; raw cells give the inflater nothing to do.
+bool NeedsInflating(const TileIndexRec& rec) { return !StoresNothing(rec) && rec.packed == 1; }
+
+// The records of the tiles after t, read into room: as many as fit and the level has. When they
+// cannot be read together, only the nearest kTilesAhead are read, one by one, and an unreadable
+// one is taken for an empty tile. REQUIRES: 0 <= t < files.tile_count().
+std::span<const TileIndexRec> RecordsAfter(LevelFileSet& files, int32_t t, CellType type,
+                                           std::span<TileIndexRec> room) {
+  const auto left = static_cast<size_t>(files.tile_count() - 1 - t);
+  std::span<TileIndexRec> records = room.first(std::min(room.size(), left));
+  if (records.empty() || files.ReadRecords(t + 1, records)) return records;
+  records = records.first(std::min(records.size(), static_cast<size_t>(BackgroundInflater::kTilesAhead)));
+  int32_t next = t + 1;
+  for (TileIndexRec& record : records) {
+    if (!files.ReadRecord(next, &record)) record = EmptyTileIndexRec(type);
+    ++next;
+  }
+  return records;
+}
+
+}  // namespace
 
 int16_t TileDataReader::Begin(const std::string& layerDir, const PyramidLevelRec& rec, int32_t tileRow,
                               int32_t tileCol) {
@@ -26,7 +63,7 @@
   // failure.
   if (!t || !files.ReadRecord(*t, &record)) return 0;
   // Nothing stored (empty, or cells that were never written): only nulls.
-  if (IsEmptyTileRec(record) || record.storedSize == 0) {
+  if (StoresNothing(record)) {
     // Read-ahead runs even for an all-null tile, so a pass over a level keeps the following tiles
     // prepared.
     ReadAhead(files, rec, *t);
@@ -61,12 +98,19 @@
       return;  // reading ahead is only worth it when it costs nothing else
     }
   }
-  // Only tiles after t up to kTilesAhead are queued, never past the level's last tile; tiles
-  // already held are skipped.
-  for (int32_t next = t + 1; next <= t + BackgroundInflater::kTilesAhead && next < files.tile_count(); ++next) {
-    TileIndexRec record;
-    if (ahead_->Has(static_cast<uint32_t>(next)) || !files.ReadRecord(next, &record)) continue;
-    if (!ahead_->StartFromFile(static_cast<uint32_t>(next), record, files.data_file_of(next), scratch_.span())) return;
+  // The next kTilesAhead tiles that need inflating are wanted. Tiles already held count too:
+  // queueing beyond them would push out jobs the caller needs sooner.
+  std::array<TileIndexRec, kRecordsAhead> room;
+  int32_t wanted = BackgroundInflater::kTilesAhead;
+  int32_t next = t;
+  for (const TileIndexRec& record : RecordsAfter(files, t, type_, room)) {
+    ++next;
+    if (!NeedsInflating(record)) continue;
+    if (!ahead_->Has(static_cast<uint32_t>(next)) &&
+        !ahead_->StartFromFile(static_cast<uint32_t>(next), record, files.data_file_of(next), scratch_.span())) {
+      return;
+    }
+    if (--wanted == 0) return;
   }
 }
 
